The render benchmarks report frame times without saying how many pixels each frame has, and the size cannot be chosen. On a machine with a display the window is fitted to that display, so two machines can time different amounts of pixel work under the same benchmark name.

Let SKYPERCH_BENCH_SIZE=<width>x<height> set the window size for both benchmarks. Report the drawable's width and height in pixels as counters next to the existing ones. A malformed value should be explained on stderr and the benchmarks skipped, not timed at another size. With the variable unset or empty, the window should open as it does today.

The Window constructor builds a WindowOptions, decides offscreen from DISPLAY and passes the options to device::OpenWindow. Nothing near that call sets a size, so the defaults of WindowOptions apply: 540 by 1124 with fitDisplay on. On a real display, fitDisplay makes the window the largest portrait size that fits the usable area. The pixel count of a frame is therefore decided by whatever monitor is attached.

That matters for a frame-time benchmark, and most of all on llvmpipe, where the CPU does the fragment work. A frame of 540x1124 has 606,960 pixels, while one of 1080x2248 has 2,427,840, four times as many. Both benchmarks publish boxes, drawn, draws and median_ms, and none of these reveals which of the two was measured. So there are two gaps: the size cannot be requested, and it cannot be read back from the results.

For the request I use an environment variable, because the benchmark already takes SKYPERCH_BENCH_SHOT and DISPLAY that way. Benchmark arguments would be the other obvious route, but they append a suffix to the benchmark names and so break comparison with saved results. They would also fix a list of sizes in the source, when the useful size depends on the machine and the question being asked.

Setting width and height alone is not enough. With fitDisplay still true, a window on a display would be fitted again, and the requested numbers would probably only contribute their aspect. ParseFrameSize therefore turns fitDisplay off whenever it accepts a size. When the variable is unset or empty the function is not called at all, so the options reach OpenWindow exactly as they do now. Treating empty like unset matches how DISPLAY is handled just above.

For parsing I prefer std::from_chars to sscanf with "%dx%d". The sscanf call would accept trailing text such as "720x1280abc" unless I added a further check, and it handles overflow poorly. With from_chars I can require an 'x' directly after the first number and the end of the text directly after the second, and an out-of-range number comes back as an error code. Negative numbers do parse, so a separate check rejects anything that is zero or below.

Take SKYPERCH_BENCH_SIZE=720x1280. Today nobody reads it, and OpenWindow gets 540, 1124 and fitDisplay true. With the new code the first from_chars gives 720 and stops at the 'x', the second gives 1280 and stops at the end, and the options become 720, 1280 and fitDisplay false. With "720x" the second call gets an empty range and reports an error, so ParseFrameSize returns false and leaves the options untouched.

A malformed value must not fall back to the default size, because the run would then look valid while measuring something else. The constructor prints the expected form and the value it received, then returns before OpenWindow, which leaves devices empty. An empty devices is already the state in which the benchmarks skip themselves, so that path needs no second mechanism. The message goes to stderr, which keeps results written to stdout parseable. Each benchmark makes its own Window, so the message appears once for each benchmark that runs.

The reported size has to be the size actually drawn, not the one requested. WindowOptions describes width and height as logical, and the drawable may be larger on a high-DPI screen; a window manager may also refuse the request. So I read drawableSize() from the renderer in WindowDevices and publish it as width and height. These two counters appear whether or not the variable is set, which also makes the default runs comparable. They are a visible addition to the output, while the four existing counters keep their names and sources.

Both benchmarks end with the same block of counter assignments, differing only in the box count. Adding the size to each copy would duplicate more, so I move the block into ReportCounters, which takes the box count as a parameter. The grid scene passes n and the tower passes floors * 5, the values they publish now. The call stays after the timed loop, so querying the drawable costs nothing in the measurement. The comments on the counters and on when devices is empty need to follow the new behaviour.

There is no natural unit test here, since the parser is local to the benchmark, so I would check it by running. With DISPLAY unset and a size of 720x1280, I expect width 720 and height 1280 in both results. The values "720", "720x", "x1280", "0x1280", "-720x1280" and "720x1280 " should each give the stderr line and skipped benchmarks. An empty value should behave like an unset one.

@@ -1,12 +1,17 @@
 // Frame time of the GL renderer (vsync off) on whatever GL the machine has (llvmpipe
 // under Xvfb, or SDL's offscreen driver over EGL): 3,000 lit boxes in view with a sky
 // and a HUD, and a 1,000-floor tower seen from its top. SKYPERCH_BENCH_SHOT=<file.png>
-// writes a frame of the first scene.
+// writes a frame of the first scene. SKYPERCH_BENCH_SIZE=<width>x<height> opens the window
+// at that size instead of the default one; the counters width and height give the pixels
+// that were really drawn.
 #include <benchmark/benchmark.h>
 
 #ifdef SKYPERCH_HAVE_WINDOW
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/device/GlRenderer.h"
@@ -28,7 +33,7 @@
 // engine with its devices, and AddSkyAndHud puts the same sky, sun and HUD on top. A benchmark
 // first checks that the window opened, then fills the scene, creates the camera and steps one
 // frame before timing. The timed loop does nothing but step frames, and the counters are read from
-// the window's statistics afterwards.
+// the window's statistics and its renderer afterwards.
 std::shared_ptr<Material> Mat(Color c, std::shared_ptr<Texture> tex = nullptr, Vector2 tiling = {1, 1}) {
   auto m = std::make_shared<Material>();
   m->color = c;
@@ -76,9 +81,26 @@
   text.alignment = TextAnchor::MiddleLeft;
 }
 
+// Reads "<width>x<height>", two positive whole numbers with nothing around them, into the window
+// options. Anything else gives false and leaves the options as they were.
+bool ParseFrameSize(std::string_view text, device::WindowOptions& o) {
+  int width = 0, height = 0;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc{} || second.ptr != end) return false;
+  if (width <= 0 || height <= 0) return false;
+  o.width = width;
+  o.height = height;
+  // Fitting the window to the display would replace the size asked for.
+  o.fitDisplay = false;
+  return true;
+}
+
 // Owns the engine and the devices opened on it. The member order matters: the engine is declared
 // first, so it exists when OpenWindow receives it and is destroyed after the devices. If opening
-// fails, devices stays empty and the benchmarks skip themselves.
+// fails or the requested size is malformed, devices stays empty and the benchmarks skip themselves.
 struct Window {
   // The portrait size the HUD is authored for.
   static EngineOptions ReferenceScreen() {
@@ -95,9 +117,29 @@
     const char* display = std::getenv("DISPLAY");
     // An unset and an empty DISPLAY both select offscreen rendering.
     o.offscreen = !(display && *display);
+    const char* size = std::getenv("SKYPERCH_BENCH_SIZE");
+    // As with DISPLAY, empty counts as unset. A malformed size opens no window, so that no other
+    // size is timed in its place.
+    if (size && *size && !ParseFrameSize(size, o)) {
+      std::fprintf(stderr, "SKYPERCH_BENCH_SIZE: expected <width>x<height>, got \"%s\"\n", size);
+      return;
+    }
     devices = device::OpenWindow(engine, o);
   }
 };
+
+// Publishes the counters of a finished run. The size is the drawable's, in pixels, which can
+// differ from the requested window size on a high-DPI screen.
+void ReportCounters(benchmark::State& state, const Window& w, int boxes) {
+  const device::FrameStats s = w.devices->Stats();
+  const Vector2 pixels = w.devices->renderer->drawableSize();
+  state.counters["boxes"] = boxes;
+  state.counters["drawn"] = s.instances;
+  state.counters["draws"] = s.drawCalls;
+  state.counters["median_ms"] = s.medianFrameMs;
+  state.counters["width"] = pixels.x;
+  state.counters["height"] = pixels.y;
+}
 
 void BM_Frame3000Boxes(benchmark::State& state) {
   Window w;
@@ -139,11 +181,7 @@
   w.engine.StepFrame();
   if (const char* shot = std::getenv("SKYPERCH_BENCH_SHOT")) w.devices->SaveScreenshot(scene, shot);
   for (auto _ : state) w.engine.StepFrame();
-  const device::FrameStats s = w.devices->Stats();
-  state.counters["boxes"] = n;
-  state.counters["drawn"] = s.instances;
-  state.counters["draws"] = s.drawCalls;
-  state.counters["median_ms"] = s.medianFrameMs;
+  ReportCounters(state, w, n);
 }
 
 void BM_FrameTower1000Floors(benchmark::State& state) {
@@ -187,12 +225,8 @@
   AddSkyAndHud(w.engine, camera);
   w.engine.StepFrame();
   for (auto _ : state) w.engine.StepFrame();
-  const device::FrameStats s = w.devices->Stats();
   // One slab and four walls per floor make 5,000 boxes.
-  state.counters["boxes"] = floors * 5;
-  state.counters["drawn"] = s.instances;
-  state.counters["draws"] = s.drawCalls;
-  state.counters["median_ms"] = s.medianFrameMs;
+  ReportCounters(state, w, floors * 5);
 }
 
 // A fixed count of 120 frames replaces the library's own choice of iterations, so runs cover
